Outside Windows, accented letters typed or pasted in decomposed Unicode form, meaning a plain letter followed by a combining mark, do not survive conversion to the OEM text. The letter loses its accent and the mark becomes a stray '?', although code page 437 has the accented letter. The camera then reads a garbled text that is also one byte longer than necessary. Such a pair should give the same single OEM byte as the precomposed letter whenever code page 437 has that letter. Marks that form no such letter should still become '?', and conversion on Windows should stay as it is.

The non-Windows toOemText decodes one code point at a time with decodeUtf8, stops at a NUL, and pushes exactly one byte from toCp437 for everything else. The comment on kCp437High says that every character not listed there becomes '?'. That works for precomposed text, because the table holds the accented letters themselves. It fails for decomposed text, where ü arrives as the letter u followed by U+0308. The loop treats these as two unrelated characters, and no combining mark is in the table.

Take "Müller" in decomposed form, with u and U+0308 as separate code points. Today the result is the seven bytes "Mu?ller". The precomposed spelling has U+00FC, which is the second entry of kCp437High, so its byte is 0x81 and the text takes six bytes. Both spellings look the same on screen, so a user has no way of telling why one of them produces a question mark. With the new behaviour both give 'M', 0x81, 'l', 'l', 'e', 'r'.

The join has to happen in toOemText, because that is where two neighbouring code points are available; toCp437 receives only one. After decoding a code point that is not NUL, I decode the following one using a separate position. If the two form a letter of the code page, I substitute that letter and move pos past the mark. Otherwise pos stays where it is, and the next pass decodes the following character afresh. Malformed bytes after a letter are therefore handled as before: decodeUtf8 returns U+FFFD for them, which matches no pair. A NUL after a letter matches nothing either, so the loop still breaks on it in the next pass.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library is too much for this purpose. Only letters that code page 437 can represent matter here, and 31 of them are a base letter with a single mark. A small table of base, mark and composed letter covers them, and a linear search over it is sufficient for short record texts. I keep the composed value as a code point instead of an OEM byte, so kCp437High remains the only place that assigns bytes.

I do not want to drop unmatched marks or strip accents as a fallback. The header says that outside Windows a character beyond code page 437 becomes '?', and the question mark shows that something was lost. L followed by U+0301 therefore still gives "L?". A letter with two marks joins only with the first: a, U+0308, U+0301 gives the byte for ä and then '?', where today it gives "a??". A mark at the start of the text has no letter before it and also stays '?'.

Doing this in decodeUtf8 or in utf8ToUtf16 would be wrong, since it would change the UTF-16 results as well. The header defines byte 57 of a text record as the length in UTF-16 code units, and the forms count characters in the same unit. Those counts should keep describing the text as it was entered, so a decomposed ü still counts as two units there while taking one OEM byte. The Windows conversion is done by the system and is outside this change.

Callers notice two things. PutRecordText gets fewer bytes for decomposed text, so a text that was just too long for its record can now fit. A text converted to OEM and back with fromOemText comes out precomposed, where it used to come out with a question mark. The MMS form checks also call toOemText, and they probably benefit in the same way, since the bytes they examine are the ones that the record would carry. Precomposed and plain ASCII text never matches a pair, so its bytes do not change.

A test outside Windows should compare the decomposed and precomposed forms of all 31 letters, which would catch a mistyped table entry. It should also pin "L?" for L with U+0301, the double-mark case, a leading mark, and a letter followed by a truncated sequence or a NUL. The comment above kCp437High and the summary at the top of the file both need to mention the joining, because the claim that every unlisted character becomes '?' would no longer be true.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the single-byte OEM text the records carry, and writes
  * texts into records. decodeUtf8 is the shared decoder: any malformed, overlong, surrogate or
  * out-of-range sequence becomes U+FFFD and consumes one byte, so every converter advances on bad
- * input. Outside Windows the OEM text is code page 437 through a lookup table. textRecord combines
+ * input. Outside Windows the OEM text is code page 437 through a lookup table; a letter followed by
+ * its combining mark becomes the accented letter where the code page has it. textRecord combines
  * the OEM bytes, a NUL terminator, a length byte and the line end.
  */
 #include "records/RecordText.h"
@@ -69,7 +70,8 @@
 
 #ifndef _WIN32
 // Code page 437, bytes 0x80..0xFF. Outside Windows there is no best-fit table:
-// every character not listed here becomes '?'.
+// every character not listed here becomes '?', except a combining mark that
+// kCp437Compositions joins to the letter before it.
 // clang-format off
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -91,6 +93,40 @@
 };
 // clang-format on
 
+// A base letter, the combining mark that may follow it, and the accented letter they form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code page 437, in the order of kCp437High.
+// clang-format off
+constexpr std::array<Composition, 31> kCp437Compositions = {{
+    {u'C', 0x0327, 0x00C7}, {u'u', 0x0308, 0x00FC}, {u'e', 0x0301, 0x00E9},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0308, 0x00E4}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0308, 0x00EF},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0300, 0x00EC}, {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5}, {u'E', 0x0301, 0x00C9}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0308, 0x00F6}, {u'o', 0x0300, 0x00F2}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0300, 0x00F9}, {u'y', 0x0308, 0x00FF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'a', 0x0301, 0x00E1}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'n', 0x0303, 0x00F1},
+    {u'N', 0x0303, 0x00D1},
+}};
+// clang-format on
+
+// Returns the accented letter that base and mark form, or 0 when code page 437 has none.
+char32_t composeForCp437(char32_t base, char32_t mark)
+{
+    for (const Composition &c : kCp437Compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 char toCp437(char32_t cp)
 {
     // ASCII passes through; anything else is found by a linear search of the table, the byte being
@@ -176,10 +212,19 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
+        char32_t cp = decodeUtf8(utf8, pos);
         // Decoding stops at an embedded NUL, so text after it never reaches the output.
         if (cp == 0)
             break;
+        // A combining mark is consumed only when it joins; anything else is decoded afresh.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = composeForCp437(cp, decodeUtf8(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
         out.push_back(toCp437(cp));
     }
     return out;
